The port object is supposed to remember its last settings as well as its last port. The test helper that opens port 3 stores only the port number, though, so the tests that use it always open at ComOpen's default, 115200,n,8,1. A ComOpen that ignored the stored settings would go unnoticed there. Please cover the settings half: an open with settings already stored must use them, on the device line too, and a rate set on an open port must come back at the next open. Also check that switching ports stores the settings along with the port number.

ComPort keeps two things in the settings store: the port number and the settings text. On the opening side, the fixture exercises only the first. OpenPort3 puts "Communication Port" into the store and calls ComOpen, and its own comment says that the line then ends up at 115200,n,8,1 because no settings are stored. Every test that starts from this helper therefore sees the fallback and never a remembered value.

The gap matters because a broken read would look exactly like correct behaviour. If ComOpen always applied 115200,n,8,1, a test starting with OpenPort3 would still see the text it expects. The user would lose the chosen rate at the next start, and the device would probably stop answering. The stored text has to differ both from 115200 and from the control's own 9600,n,8,1 to show where it came from, so I use 57600,n,8,1.

I give OpenPort3 an optional settings argument that defaults to nullptr. Calls without an argument store the port number and nothing else, as they do today, so the tests that rely on the fallback keep their meaning. With OpenPort3() the port reports 115200,n,8,1, both now and afterwards. With OpenPort3("57600,n,8,1") the helper also writes "ComPort Settings" before ComOpen, and the port should report 57600,n,8,1. A second helper for this case would only repeat the Put and the assertion on ComOpen, so an argument is the smaller step. The comment saying that only the port number is stored has to change as well, since it is no longer true in general.

The settings text alone is weak evidence, because a control could hold the right string and still leave the device at another speed. The baud rate test already deals with this by opening the slave path a second time and reading its termios. I need the same reading in the new open test, so I move it into the fixture as LineSpeed and let the baud rate test call it. The explanation that the lock is advisory, and that a plain open therefore succeeds, moves with it.

One detail changes in that move. The present code uses ASSERT_EQ on tcgetattr, and gtest allows fatal assertions only in functions returning void, while LineSpeed returns a speed_t. I use EXPECT_EQ there instead. The check loses nothing: a failed tcgetattr still fails the test, and because the termios is zero-initialised, the speed that comes back is B0, which does not match B57600 either.

For the round trip, a test sets 57600 on an open port, closes it and checks that the store holds 57600,n,8,1. Reopening the same port object would prove little, because its control may simply keep the text it had. So I create a second protocol object, whose control has never been told 57600, and open that one. If ComOpen ignored the store, the new object would report some other rate, most likely 115200. The second object can take the device only after the first has closed it, which the order of the test guarantees. It also has to find port 3 by itself, so I check GetComPort along with the settings.

Switching ports is the other path that closes a port. In the LetComPort test, moving from port 3 to the missing port 4 already shows that the close in between stored "3". The settings text should be written by the same close, and nothing in that test says so. The port was opened at the control's own 9600,n,8,1 there, so I expect exactly that text in the store. A single extra expectation beside the existing one is enough.

I leave malformed stored text and unusual parity or stop bits out. What ComOpen does with a text it cannot apply still has to be checked in the port's own code, and I do not want to fix a guess in a test. A pseudo-terminal may also not honour every character format, so the speed is the one property of the line that I rely on. All the stored values in these tests therefore keep n,8,1 and differ only in the rate.

@@ -56,11 +56,22 @@
     proto_->Upgrade(host_.host());
     com_ = proto_->Com;
   }
-  // A port opened the way a host does it: the stored port, by ComOpen.
-  void OpenPort3() {
-    // Only the port number is stored. With no settings stored, ComOpen leaves the line at
-    // 115200,n,8,1, whereas a port opened by TestCom stays at the control's own 9600,n,8,1.
+  // The output speed of port 3's line. The port's lock is advisory, so a plain open still succeeds
+  // and shows the line's termios as another program would see it.
+  speed_t LineSpeed() {
+    const int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    ::close(fd);
+    return cfgetospeed(&t);
+  }
+  // A port opened the way a host does it: the stored port, by ComOpen. `settings`, when given, is
+  // stored too, as an earlier close would have left it.
+  void OpenPort3(const char* settings = nullptr) {
+    // With no settings stored, ComOpen leaves the line at 115200,n,8,1, whereas a port opened by
+    // TestCom stays at the control's own 9600,n,8,1.
     SettingsStore::Put("User", "Communication Port", "3");
+    if (settings) SettingsStore::Put("User", "ComPort Settings", settings);
     ASSERT_EQ(com_->ComOpen(), 0);
   }
   std::optional<std::string> Stored(const char* key) { return SettingsStore::Get("User", key); }
@@ -173,6 +184,27 @@
   EXPECT_EQ(com_->GetComPort(), 0);
 }
 
+TEST_F(ComPortTest, OpenTakesTheStoredSettings) {
+  // 57600 is neither ComOpen's default nor the control's own rate, so it can only come from the
+  // store.
+  OpenPort3("57600,n,8,1");
+  EXPECT_EQ(com_->Settings(), "57600,n,8,1");
+  EXPECT_EQ(LineSpeed(), B57600) << "the line itself is set";
+  EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(ComPortTest, RateSetOnAnOpenPortComesBackAtTheNextOpen) {
+  OpenPort3();
+  com_->BaudRate(57600);
+  EXPECT_EQ(com_->ComClose(), 0);
+  EXPECT_EQ(Stored("ComPort Settings"), "57600,n,8,1");
+  // A second protocol object, because the first one's control could have kept the rate by itself.
+  auto next = Protocole::Create();
+  ASSERT_EQ(next->Com->ComOpen(), 0);
+  EXPECT_EQ(next->Com->GetComPort(), 3);
+  EXPECT_EQ(next->Com->Settings(), "57600,n,8,1");
+}
+
 TEST_F(ComPortTest, OpenTakesTheStoredPortWhenNoneIsSet) {
   EXPECT_EQ(com_->ComOpen(), 8002) << "no stored port: -1 is no port number";
   EXPECT_EQ(host_.Numbers(), std::vector<int32_t>{8002});
@@ -222,13 +254,7 @@
   com_->BaudRate(57600);
   EXPECT_EQ(com_->Settings(), "57600,n,8,1");
   EXPECT_EQ(com_->BaudRate(), 57600);
-  // The port's lock is advisory, so a plain open still succeeds and shows the line's termios as
-  // another program would see it.
-  const int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  EXPECT_EQ(cfgetospeed(&t), B57600) << "the open line follows";
+  EXPECT_EQ(LineSpeed(), B57600) << "the open line follows";
 
   // Neither rate can be set, and both are dropped without an error or a report: the settings text
   // keeps 57600.
@@ -323,6 +349,7 @@
   EXPECT_EQ(clock_->total_slept(), 300) << "no second sleep after a failed open";
   EXPECT_TRUE(host_.reports.empty());
   EXPECT_EQ(Stored("Communication Port"), "3") << "the close in between stored port 3";
+  EXPECT_EQ(Stored("ComPort Settings"), "9600,n,8,1") << "and the settings it was open with";
 }
 
 // A recording control whose output queue never drains: shows the limit the
